The read-out tests let some wrong sample reads pass. In the `readouts` test the untouched samples hold 0, so a marker that should show byte 0 gets the expected text even from a wrong index. The pattern in `sampleAtX` also contains zeros, although 0 is the result for a column outside the capture, and that case is tried only well past the end. Please make a stray read distinguishable from a genuine byte 0 in both tests, cover byte 0 under either marker, and check the exact end of the capture in both zoom states.

The value 0 has two meanings in these tests. It is a legitimate sample byte, with bits "00000000" and an empty character, and it is also what `SampleAtX` gives for a column beyond the capture. `readouts` value-initialises `samples`, so it adds a third meaning: every sample that the row does not set is 0 as well. The comment there admits the consequence, because it says that a wrong index shows only where the expected byte is not 0.

The "start values" row falls into that gap. It puts 0x41 at sample 5 and 0x00 at sample 10, with marker 2 at column 30. Suppose marker 2 read sample 11 by mistake. Under the present lines sample 11 holds 0, so the texts are "00000000" and "", which is exactly what the row expects, and the mistake passes. If the untouched samples hold 0x55 instead, the same mistake gives "01010101" and "U", and the comparison fails. The correct read of sample 10 still gives 0, so the row keeps passing with a correct index.

I prefer a non-zero filler to changing the byte in that row. Byte 0 is the special case with the empty character text, so it has to stay under a marker. The filler only works if no row expects it, however. A future row using 0x55 would quietly bring back the same blindness, so `readouts` checks both `byte1` and `byte2` against the filler before it stores them. That check is about the table and not about the program, and its message says so.

With the filler in place, byte 0 deserves more than one position. I add a row with byte 0 under marker 1 and 0x41 under marker 2, in a view starting at 500: columns 30 and 15 at three pixels per sample lead to samples 510 and 505. The times are 10 and 5 us, so the difference is 5 us and the frequency 200000 Hz. A second row is zoomed, starts at 1888 and has byte 0 under both markers. Columns 24 and 60 lead to samples 1890 and 1893, the times are 2 and 5 us, and 1000000 / 3 is cut to 333333 Hz.

`sampleAtX` has a milder form of the same problem. Its pattern `i * 7 + 3`, cut to eight bits, is 0 at sample 219 and at every 256th sample after it within the capture. A column outside the capture is expected to give 0, so a stray read that landed on one of those samples would look right. With `i % 251 + 1` the values run from 1 to 251. Sample 219 then holds 220, neighbours still differ, and no sample in the array can be confused with the outside result.

The end of the capture needs tighter cases too. The "beyond the capture" row reaches index 2011, while the last sample is 1999. A bound that wrongly admitted index 2000 would still reject 2011, so that row cannot reveal it. I add pairs of adjacent columns on either side of the limit. From view start 1553, column 1340 gives 1999 and column 1341 gives 2000. Zoomed from 1889, column 1331 gives 1999 and column 1332 gives 2000.

There is a limit to what the outside rows can prove. If the bound were wrong, reading index 2000 of the `std::array` would be undefined behaviour, and the value found there could happen to be 0. The rows still exercise the exact access, so a checked standard library or an address sanitizer has something to catch. The inside column of each pair pins the other side, because it must give the last sample and not 0.

I leave the case of a marker outside the capture to `sampleAtX`. `ComputeReadouts` probably goes through `SampleAtX`, but that still has to be checked, and the contract for such columns is stated for `SampleAtX` itself. The expectations in the existing rows need no adjustment, since each one already names the sample that the marker should read.

@@ -144,6 +144,14 @@
     QTest::newRow("last column, last zoomed view") << 1888 << true << 1343 << 1999;
     // 1900 + 111 = 2011 lies past the last sample, 1999. Such a column reads as 0.
     QTest::newRow("beyond the capture") << 1900 << true << 1343 << -1;
+    // The exact end, by neighbouring columns: 1553 + 1340 / 3 = 1553 + 446 = 1999 is still the last
+    // sample, while 1553 + 1341 / 3 = 1553 + 447 = 2000 is the first index outside.
+    QTest::newRow("last column inside") << 1553 << false << 1340 << 1999;
+    QTest::newRow("first column outside") << 1553 << false << 1341 << -1;
+    // Zoomed, the same step lies between 1889 + 1331 / 12 = 1889 + 110 and 1889 + 1332 / 12 =
+    // 1889 + 111.
+    QTest::newRow("last column inside, zoomed") << 1889 << true << 1331 << 1999;
+    QTest::newRow("first column outside, zoomed") << 1889 << true << 1332 << -1;
 }
 
 void ReadoutsTest::sampleAtX()
@@ -153,8 +161,10 @@
     QFETCH(int, x);
     QFETCH(int, index);
     capture::SampleArray samples;
+    // No two neighbours are alike, and no sample is 0, so that 0 can only stand for a column
+    // outside the capture.
     for (int i = 0; i < capture::SampleCount; ++i)
-        samples[i] = std::uint8_t(i * 7 + 3); // no two neighbours alike
+        samples[i] = std::uint8_t(i % 251 + 1);
     QCOMPARE(int(display::SampleAtX(samples, viewStart, zoom, x)), index < 0 ? 0 : int(samples[index]));
 }
 
@@ -175,6 +185,16 @@
     QTest::newRow("start values") << 0 << false << 15 << 30 << 0 << 5 << 0x41 << 10 << 0x00 << 0
                                   << Fields{"5" + Us,   "10" + Us, "5" + Us, "Trigger 0", "01000001",
                                             "00000000", "A",       "",       "200000 Hz"};
+    // The start values have byte 0 under marker 2; here it is under marker 1, in a view that does
+    // not begin at sample 0: 500 + 30 / 3 = 510 and 500 + 15 / 3 = 505.
+    QTest::newRow("byte 0 under marker 1") << 0 << false << 30 << 15 << 500 << 510 << 0x00 << 505 << 0x41 << 510
+                                           << Fields{"10" + Us,  "5" + Us, "5" + Us, "Trigger 510", "00000000",
+                                                     "01000001", "",       "A",      "200000 Hz"};
+    // 1888 + 24 / 12 = 1890 and 1888 + 60 / 12 = 1893. The 3 us between the markers give
+    // 333333.33 Hz, which is cut.
+    QTest::newRow("byte 0 under both markers, zoomed")
+        << 0 << true << 24 << 60 << 1888 << 1890 << 0x00 << 1893 << 0x00 << 0
+        << Fields{"2" + Us, "5" + Us, "3" + Us, "Trigger 0", "00000000", "00000000", "", "", "333333 Hz"};
     // 15 / 12 = 1.25 gives 1 us and 30 / 12 = 2.5 gives 2 us. The markers are 1 and 2 whole
     // samples into the view.
     QTest::newRow("zoom, 15 and 30") << 0 << true << 15 << 30 << 0 << 1 << 0x80 << 2 << 0xB5 << 0
@@ -251,9 +271,12 @@
     QFETCH(int, triggerPos);
     QFETCH(Fields, expected);
 
-    // The other samples are 0, so a read at a wrong index shows as zero bits and an empty
-    // character wherever the expected byte is not 0.
-    capture::SampleArray samples{};
+    // The other samples hold a byte that no row expects, so a read at a wrong index shows as
+    // 01010101 and "U", even where the expected byte is 0.
+    constexpr int filler = 0x55;
+    QVERIFY2(byte1 != filler && byte2 != filler, "a row must not expect the filler byte");
+    capture::SampleArray samples;
+    samples.fill(static_cast<std::uint8_t>(filler));
     samples[static_cast<std::size_t>(index1)] = static_cast<std::uint8_t>(byte1);
     // Where both markers read the same sample, this overwrites the byte just stored, so such a row
     // has to give the same value twice.
